The tests for a held-back write cover a failing day file only when the window has already gone. What happens when the disk is full and the window is still open goes unchecked: that the user hears of the failure, that the sign of a running write goes away, and that extract can be pressed again. Please cover that case, and make a full disk something the shared test setup offers, instead of a second setup written out inside one test. The existing checks for success and for the window going must all remain.

The fixture WriteUnderWay puts one line, "old", into the day file, opens a folder with a and b, and presses extract while holdWork is set. The write then waits until WriteEnds runs it. This describes a slow disk well, but the disk always has room. Nothing in SetUp lets a test ask for a write that fails.

The one failing write sits in the second half of TheWindowGoingLetsTheWriteEndAndTellsOnlyAFailure. That half builds its own Harness called failing, repeats the storage folder, the day file, the label, the folder and the held press, and calls FailWrites right after adding the day file. It also calls StopWork before it runs the waiting task, so the only failure covered is one that ends after the window has gone.

The commoner situation is therefore unchecked. A user presses extract, stays at the window, and the disk turns out to be full. The window must then report the failure, clear the sign of the write, and accept another press. If the end of a failed write left writtenSoFar set, or left the extraction counted as still running, these tests would not notice.

I want the full disk to be a choice of the fixture. A small enum, Disk, with the values HasRoom and Full, goes to the constructor of WriteUnderWay and defaults to HasRoom, so the tests already written on that fixture get the setup they get today. SetUp calls FailWrites only for Full, with the same fault as now: DiskFull, system error 112, ten bytes needed and five free. A derived fixture, WriteToAFullDisk, does nothing but pass Full.

The alternative is to write out yet another Harness in a new test, as the present code does. That would make a third copy of the same setup, and each copy can drift from the others. The second copy already differs: it opens a folder with only a and never chooses the forward order. A parameterised test would suit cases that expect the same result for several inputs, but here the two disks lead to different results, so two fixtures read more clearly.

The held press also needs a name, because the new case presses twice. I move the three statements that set holdWork, click and clear holdWork into PressHeld, and SetUp calls it last. The order of events in SetUp does not change. The comment on why the hold lasts for only one press moves with the statements, since it explains them wherever they stand.

With a disk that has room, the outcome stays as it is. The day file starts as "old\r\n", and when the held write ends after StopWork it holds "\r\na\r\n\r\nb\r\nold\r\n" with no message. That test keeps both checks. Its name changes to end in TellsNothing, because the failure half moves to a test of its own on the full disk, and its leading comment changes for the same reason.

With a full disk and the window gone, the moved test expects what the present lines expect: exactly one message, of kind Warning, and a day file that is still "old\r\n". The single difference is the block, which now holds a and b instead of a alone. Since nothing of the block goes in, the expected bytes are the same, and the forward order that the fixture chooses has no effect on them.

The new case keeps the window open. Before the write ends, writtenSoFar is 0 and there are no messages, because the disk fails only when the write is attempted. After WriteEnds there is one message, the day file is still "old\r\n", and writtenSoFar is empty. A second held press then sets writtenSoFar to 0 again, and when that write ends there are two messages and the file still holds "old\r\n". WriteEnds itself asserts that exactly one task is waiting, so a press that the window ignored would fail there.

For the message in the new case I compare against the success text and require that it differs. The exact wording of the failure probably belongs to the code that composes it, and these tests do not state it today. Requiring a different text still catches the worst mistake, which is telling the user that an extraction succeeded when nothing was written. The warning kind stays pinned in the test where the window has gone. So that both fixtures compare against the same sentence, I put the success text into one helper, SuccessText, and the existing check uses it with an unchanged value.

I do not test a recovery in which the disk gets room again. The fake services describe FailWrites as making every later write into the file fail, and they offer no call that takes this back. Passing an outcome without a fault might make the fake report success without storing anything, so a check built on that would prove little. Pressing again on a disk that is still full shows that the window accepts the press, and that is the behaviour I care about here.

The remaining change is the comment at the top, which describes the fixture and has to mention the failing one. It also says that each test checks the day file, the messages and writtenSoFar before and after, which is more than the window-going test does, so I word it more loosely. No other file has to change, since the enum, the helper and the derived fixture serve only these tests, and FailWrites and WriteFault are already used here in the same way.

@@ -2,7 +2,8 @@
  * Tests what the window does while an extraction's write to the day file is held back on the test
  * runner, and which folder a handed path names. The fixture opens a folder and presses extract
  * with holdWork set, so the write waits in runner.held. WriteEnds then runs that single waiting
- * task, and each test checks the day file, the messages and writtenSoFar before and after.
+ * task, and the tests check the day file, the messages and writtenSoFar around it. WriteToAFullDisk
+ * is the same fixture with every write to the day file failing, so the held write ends in a fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,33 @@
 
 constexpr const char* kFolder = "D:\\Photos";
 
+// Whether the day file's disk has room for the block that is held back.
+enum class Disk { HasRoom, Full };
+
+// What the window tells once a block is in the day file.
+std::string SuccessText() { return std::string("提取成功，所在目录为:") + kDayFile; }
+
 // The write held as a slow disk would hold it, and let go when the test says.
 class WriteUnderWay : public ::testing::Test {
 protected:
+    explicit WriteUnderWay(Disk disk = Disk::HasRoom) : disk_(disk) {}
+
     void SetUp() override {
         // The day file already holds one line, so the expected bytes show each new block going in
         // front of the old text.
         h.services.AddFolder(kStorageFolder);
         h.services.AddFile(kDayFile, "old\r\n");
+        if (disk_ == Disk::Full) {
+            // Every write to the day file fails with a disk-full fault.
+            h.services.FailWrites(kDayFile, {WriteFault::DiskFull, 112, "磁盘空间不足。", 10, 5});
+        }
         h.ui.storageLabel.SetText(kStorageFolder);
         h.OpenFolderWith(kFolder, {"a", "b"});
         // Forward order puts a before b in the written block.
         h.Choose(Command::ForwardOrder);
+        PressHeld();
+    }
+    void PressHeld() {
         // Held only for this one press: the write is queued in runner.held, and later work runs at
         // once again.
         h.runner.holdWork = true;
@@ -43,6 +59,15 @@
     std::string Day() const { return h.services.FileBytes(kDayFile); }
 
     Harness h;
+
+private:
+    const Disk disk_;
+};
+
+// The same held write, but the disk turns out to be full when it is let go.
+class WriteToAFullDisk : public WriteUnderWay {
+protected:
+    WriteToAFullDisk() : WriteUnderWay(Disk::Full) {}
 };
 
 TEST_F(WriteUnderWay, APressOrAnotherFolderMeanwhileLeavesTheBlockAsItWasAndItsMessageComesAtItsEnd) {
@@ -60,7 +85,7 @@
     // front of old.
     EXPECT_EQ(Day(), "\r\na\r\n\r\nb\r\nold\r\n");
     ASSERT_EQ(h.services.Messages().size(), 1u);
-    EXPECT_EQ(h.services.Messages()[0].text, std::string("提取成功，所在目录为:") + kDayFile);
+    EXPECT_EQ(h.services.Messages()[0].text, SuccessText());
     EXPECT_FALSE(h.window.writtenSoFar);
 
     // Once it has ended, the next press writes the folder shown now.
@@ -71,31 +96,46 @@
     EXPECT_EQ(h.services.Messages().size(), 2u);
 }
 
-// The window may go at once; the block still goes in whole, and only a
-// failure, which nobody would otherwise learn of, is told.
-TEST_F(WriteUnderWay, TheWindowGoingLetsTheWriteEndAndTellsOnlyAFailure) {
+// The window may go at once; the block still goes in whole, and its success
+// is not told.
+TEST_F(WriteUnderWay, TheWindowGoingLetsTheWriteEndAndTellsNothing) {
     // StopWork stands for the window going while the write is still held.
     h.actions.StopWork();
     WriteEnds();
     EXPECT_EQ(Day(), "\r\na\r\n\r\nb\r\nold\r\n");
     EXPECT_TRUE(h.services.Messages().empty());
+}
 
-    Harness failing;
-    failing.services.AddFolder(kStorageFolder);
-    failing.services.AddFile(kDayFile, "old\r\n");
-    // Every write to the day file fails with a disk-full fault.
-    failing.services.FailWrites(kDayFile, {WriteFault::DiskFull, 112, "磁盘空间不足。", 10, 5});
-    failing.ui.storageLabel.SetText(kStorageFolder);
-    failing.OpenFolderWith(kFolder, {"a"});
-    failing.runner.holdWork = true;
-    failing.Click(ControlId::按钮提取文件名);
-    failing.actions.StopWork();
-    std::exchange(failing.runner.held, {}).front()();
-    // With the window gone, only the failure is told, as a warning. The day file keeps its old
-    // bytes, so nothing of the block went in.
-    ASSERT_EQ(failing.services.Messages().size(), 1u);
-    EXPECT_EQ(failing.services.Messages()[0].kind, fake::MessageKind::Warning);
-    EXPECT_EQ(failing.services.FileBytes(kDayFile), "old\r\n");
+// Nobody would otherwise learn of the failure, so it is told though the window has gone.
+TEST_F(WriteToAFullDisk, TheWindowGoingStillTellsTheFailure) {
+    h.actions.StopWork();
+    WriteEnds();
+    // The failure is told as a warning. The day file keeps its old bytes, so nothing of the block
+    // went in.
+    ASSERT_EQ(h.services.Messages().size(), 1u);
+    EXPECT_EQ(h.services.Messages()[0].kind, fake::MessageKind::Warning);
+    EXPECT_EQ(Day(), "old\r\n");
+}
+
+TEST_F(WriteToAFullDisk, TheFailureIsToldAtItsEndAndTheNextPressTriesAgain) {
+    // The disk fails only when the write is tried, so until then it looks like any other.
+    EXPECT_EQ(h.window.writtenSoFar, 0u);
+    EXPECT_TRUE(h.services.Messages().empty());
+
+    WriteEnds();
+    ASSERT_EQ(h.services.Messages().size(), 1u);
+    EXPECT_NE(h.services.Messages()[0].text, SuccessText());
+    EXPECT_EQ(Day(), "old\r\n");
+    EXPECT_FALSE(h.window.writtenSoFar);
+
+    // The failed write is over, so the next press starts one of its own, which is told as well.
+    PressHeld();
+    EXPECT_EQ(h.window.writtenSoFar, 0u);
+    WriteEnds();
+    ASSERT_EQ(h.services.Messages().size(), 2u);
+    EXPECT_NE(h.services.Messages()[1].text, SuccessText());
+    EXPECT_EQ(Day(), "old\r\n");
+    EXPECT_FALSE(h.window.writtenSoFar);
 }
 
 TEST(HandedFolder, IsTheFolderItselfOrTheFileFolderAndNothingForAPathThatNamesNeither) {
